The text rendering tests barely look at the display data that adopting a text produces. One check says that the data is what the lit rule reads from the image, yet it compares only the length, and the test that typing leaves image and data alone never reads the data. Wrong bits, or bytes left over from an earlier text or picture, could reach the sign unnoticed. The tests should compare the stored bytes with the canvas for a range of 12-point texts, and cover replaced, emptied and merely typed texts. A mismatch should say where it lies.

The job of these tests is to show what adopting a text leaves behind. That has two parts: the picture on the canvas, and the display data that the card is sent. The picture is checked well, but the data is mostly judged by msgLen, which is one number for a block of kMessageBytes bytes. A length says where the last used column is and nothing about what the columns contain.

The clearest case is the end of textIsDrawnAndEncodedAtOnce. Its comment says that the data is what the lit rule reads from the image, but the line below it compares litBounds(image(0)).right() / 8 + 1 with msgLen()[0]. That is a true and useful statement about the length, and it should stay. It does not support the comment, because no byte of the data is read there.

A small example shows what slips through. Suppose the only lit pixel of a row is at x = 0. DisplayData documents bit 7 as the leftmost pixel, so the byte at column 0 has to be 0x80. If the encoder reversed the bit order and stored 0x01, the right edge of the lit area would still be 0, the expected length would still be 1, and the present comparison would pass. A byte comparison sees 01 against 80 and fails.

typingLeavesImageAndDataAlone has the same gap. It records the length and the image after adopting "abc", types "a much longer text", and compares both again. If typing altered bytes inside the columns already used, the length would be unchanged and the test would pass in spite of its name. Keeping a copy of the bytes and comparing it closes that gap.

What I need is a reader that walks every byte column of every pixel row, builds the byte that the canvas implies, and compares it with the stored one. MessageCanvas::isLit is the lit rule, and byteAt in the shared imaging helpers already reads one stored byte, so the reader needs only those two and the sizes from limits.h. I build the expected byte with 0x80 >> bit, which states the documented bit order independently of the encoder.

I could build a whole QByteArray from the canvas and hand it to QCOMPARE along with messageBytes. That is shorter at the point of failure, but a difference somewhere in 65504 bytes makes a poor message. Returning a QString that is empty on agreement and otherwise names the column, the row and both bytes in hexadecimal gives a failure that can be acted on. For the example above it reads "column 0, row 0: data 01, canvas 80" if the pixel is in row 0. I call it firstMismatch and keep it in the test class, since it needs the fixture and only this file uses it.

One adopted text is a thin sample, so I want a table of texts under the same check. The rows should differ in how they fill bytes: half-width letters, full-width letters, kanji with kana, thin vertical strokes, a text with a tab and a line break, bold, and the Windows font name that is substituted. Each row first requires some lit pixels, because a blank canvas and blank data would agree and prove nothing. Each row then compares the bytes and the length.

I keep the table at 12 points with an adjust of 0. That is the ordinary case for a 16-dot sign, and it is enough to test bit order, column order and row order. How data below row 15 relates to the chosen screen height is a separate question, and I do not want this table to take a position on it.

Leftover bytes are the other risk, and comparing a first adoption cannot reveal them, because the data starts as zeros. The data has to hold something before the adoption under test. For a shorter text, I adopt "AAAA", keep its bytes, adopt a longer line, check that the bytes really changed, and adopt "AAAA" again. The bytes must equal the first copy, and the length must be 4, one byte column for each half-width letter.

The empty text needs the same treatment. Adopting "Message0" and then "" has to end with a block of zeros, a length of 0, a total of 0 and an empty gauge. The middle step, that the data is not blank after "Message0", guards the test against passing for the wrong reason. A small blankBytes function gives the block of kMessageBytes zeros, since several tests compare against it.

adoptingDropsAnImportedPicture puts a red picture on the canvas and adopts an empty text straight away, so the picture has never been in the data. Calling encodeMessage on the controller after canvas.clear() puts it there, and the test can then require that adopting removes it from the bytes as well. Before adopting I ask only that the data is not blank, which is all this test needs to know about the encoded picture.

worksOnTheCurrentMessage selects tab 2 and looks at the lengths of messages 2 and 0 and at the canvas of message 0. With the new reader it can also check that the data of message 2 follows its own canvas. The fifteen other messages must still hold only zeros, because nothing in this test adopts anything for them. An encoder that wrote to a wrong message's offset would fail there, even if the lengths were recorded correctly.

In the typing test I also go one step further and call adoptText at the end. Until then the old bytes must stand; afterwards the length must exceed that of "abc", the bytes must differ from the copy, and they must match the new canvas. This pins both halves of the behaviour: typing alone changes no data, and adopting brings the data up to date.

All of this concerns tests only, and no existing check is dropped or loosened. The comment at the top of the class speaks of canvas pixels and encoded lengths, so it has to mention the display data too. The comment in textIsDrawnAndEncodedAtOnce should describe the length and the bytes separately. The cost is a walk over the 16376 x 32 canvas for each comparison, which is small for the number of calls made here. The new expectations rest on the documented layout of DisplayData and on the encoder's description of bringing the data up to date from the canvas, so I expect them to hold for the program as it is.

@@ -11,8 +11,8 @@
 
 using namespace ImagingTest;
 
-// Each test drives the real controller through a fresh fixture and checks the canvas pixels and
-// the project's encoded lengths that adopting a text leaves behind.
+// Each test drives the real controller through a fresh fixture and checks the canvas pixels, the
+// display data and the project's encoded lengths that adopting a text leaves behind.
 class TestTextRendering : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,36 @@
         m_fixture->controller.adoptText();
         return image(0).copy();
     }
+
+    // The first byte of message m's display data that differs from what the lit rule reads from its
+    // canvas, bit 7 being the leftmost pixel: its place and both values in hexadecimal. Empty when
+    // the data and the canvas agree everywhere.
+    QString firstMismatch(int m)
+    {
+        const QImage& canvas = image(m);
+        for (int row = 0; row < kRows; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
+            for (int col = 0; col < kColumns; ++col) {
+                int expected = 0;
+                for (int bit = 0; bit < kPixelsPerByte; ++bit) {
+                    if (MessageCanvas::isLit(line[col * kPixelsPerByte + bit]))
+                        expected |= 0x80 >> bit;
+                }
+                const int stored = byteAt(m_fixture->controller, m, col, row);
+                if (stored != expected) {
+                    return QStringLiteral("column %1, row %2: data %3, canvas %4")
+                        .arg(col)
+                        .arg(row)
+                        .arg(stored, 2, 16, QLatin1Char('0'))
+                        .arg(expected, 2, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return {};
+    }
+
+    // The display data of a message without a single lit pixel.
+    static QByteArray blankBytes() { return QByteArray(kMessageBytes, '\0'); }
 
 private slots:
     void init() { m_fixture = std::make_unique<ControllerFixture>(); }
@@ -85,6 +115,19 @@
         QVERIFY(project().modified());
     }
 
+    // The empty text is adopted over one already encoded, so bytes that the earlier text left behind
+    // would show up here.
+    void emptyTextBlanksTheDataOfTheEarlierText()
+    {
+        adopted("Message0");
+        QVERIFY(messageBytes(m_fixture->controller, 0) != blankBytes());
+        adopted("");
+        QCOMPARE(messageBytes(m_fixture->controller, 0), blankBytes());
+        QCOMPARE(project().msgLen()[0], 0);
+        QCOMPARE(project().totalLen(), 0);
+        QVERIFY(project().gauge().isEmpty());
+    }
+
     void textIsDrawnAndEncodedAtOnce()
     {
         // Counts imageChanged emissions; exactly one, carrying index 0, is expected for a single
@@ -96,8 +139,39 @@
         QVERIFY(project().modified());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toInt(), 0);
-        // The data is what the lit rule reads from the image.
+        // The length ends at the last lit column, and the data is what the lit rule reads from the
+        // image.
         QCOMPARE(litBounds(image(0)).right() / 8 + 1, project().msgLen()[0]);
+        QCOMPARE(firstMismatch(0), QString());
+    }
+
+    // The rows differ in how their glyphs fill the bytes: narrow and wide cells, thin strokes,
+    // blanks in the middle and at the end, bold strokes and a substituted font.
+    void dataFollowsTheCanvas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("bold");
+        const QString gothic = QStringLiteral("IPAGothic");
+        QTest::newRow("half-width") << QStringLiteral("Message0") << gothic << false;
+        QTest::newRow("full-width") << QStringLiteral("ＡＡＡＡ") << gothic << false;
+        QTest::newRow("kanji and kana") << QStringLiteral("東京駅 ようこそ") << gothic << false;
+        QTest::newRow("thin strokes") << QStringLiteral("||||") << gothic << false;
+        QTest::newRow("tab and line break") << QStringLiteral("Message0\tMessage0\r\n") << gothic << false;
+        QTest::newRow("bold") << QStringLiteral("東京 Message") << gothic << true;
+        QTest::newRow("substituted font")
+            << QStringLiteral("東京 Message") << QStringLiteral("ＭＳ ゴシック") << false;
+    }
+    // Some pixels must be lit first, because a blank canvas and blank data would agree as well.
+    void dataFollowsTheCanvas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, font);
+        QFETCH(bool, bold);
+        const QImage drawn = adopted(text, "12", "0", font, bold);
+        QVERIFY(litCount(drawn) > 0);
+        QCOMPARE(firstMismatch(0), QString());
+        QCOMPARE(project().msgLen()[0], litBounds(drawn).right() / 8 + 1);
     }
 
     // The warning lists each missing character once, in order of first appearance, so the second 한
@@ -202,6 +276,20 @@
         QCOMPARE(full, 8);
     }
 
+    // The first adoption starts from blank data, so its bytes are those of the short text alone; the
+    // same text adopted over a longer one must give exactly these bytes again.
+    void shorterTextLeavesNothingOfTheLongerOne()
+    {
+        adopted("AAAA");
+        const QByteArray alone = messageBytes(m_fixture->controller, 0);
+        adopted("Message0 東京駅 ようこそ");
+        QVERIFY(messageBytes(m_fixture->controller, 0) != alone);
+        adopted("AAAA");
+        QCOMPARE(messageBytes(m_fixture->controller, 0), alone);
+        QCOMPARE(firstMismatch(0), QString());
+        QCOMPARE(project().msgLen()[0], 4);
+    }
+
     // At 36 points the glyphs are taller than the canvas, so the lit area reaches the last row,
     // kRows - 1, and is cut there.
     void thirtySixPointsAreCutAtTheBottomRow()
@@ -234,6 +322,12 @@
         setUp(2, "Hello");
         m_fixture->controller.adoptText();
         QVERIFY(project().msgLen()[2] > 0);
+        QCOMPARE(firstMismatch(2), QString());
+        // No other message's data is touched.
+        for (int m = 0; m < kMessageCount; ++m) {
+            if (m != 2)
+                QCOMPARE(messageBytes(m_fixture->controller, m), blankBytes());
+        }
         QCOMPARE(project().msgLen()[0], 0);
         QCOMPARE(litBounds(image(0)), QRect());
     }
@@ -247,8 +341,12 @@
         MessageCanvas& canvas = m_fixture->controller.images().canvas(0);
         canvas.setBackground(picture);
         canvas.clear();
+        // The picture is encoded first, so that adopting has its bytes to remove as well.
+        m_fixture->controller.encodeMessage();
+        QVERIFY(messageBytes(m_fixture->controller, 0) != blankBytes());
         adopted("");
         QVERIFY(!canvas.hasBackground());
+        QCOMPARE(messageBytes(m_fixture->controller, 0), blankBytes());
         QCOMPARE(litBounds(image(0)), QRect());
     }
 
@@ -258,12 +356,20 @@
     {
         adopted("abc");
         const int length = project().msgLen()[0];
+        const QByteArray bytes = messageBytes(m_fixture->controller, 0);
         const QImage before = image(0).copy();
         project().setModified(false);
         m_fixture->controller.setMessageText(0, "a much longer text");
         QVERIFY(project().modified());
         QCOMPARE(project().msgLen()[0], length);
+        QCOMPARE(messageBytes(m_fixture->controller, 0), bytes);
         QCOMPARE(image(0), before);
+
+        // Adopting brings the data up to the typed text.
+        m_fixture->controller.adoptText();
+        QVERIFY(project().msgLen()[0] > length);
+        QVERIFY(messageBytes(m_fixture->controller, 0) != bytes);
+        QCOMPARE(firstMismatch(0), QString());
     }
 };
 
